When a scenario line for a key or pointer verb is refused, the message often leaves the author guessing. A bad key word gets only "a key name or a code 0..255", without the word itself or the names that would work. A bad number is quoted, but not which argument it stood for, which matters for `drag`. An out-of-range DELTA or STEPS is not quoted at all. The messages should quote the refused word, say which argument of the usage a bad number belongs to, and list the accepted key names. Which lines are accepted must not change.

The checks for the input verbs decide whether a scenario line is well formed, and the text they return is what the author of the line has to work from. The decisions themselves look right to me. The weakness is in the wording, which differs from one check to the next and leaves out facts the check already has in hand at the point where it refuses the word.

`CheckKey` is the weakest. For `key esc` it returns "a key name or a code 0..255". The author believes that "esc" is a key name, so the message does not help: it neither repeats the word nor says that the accepted spelling is "escape". The names exist only in a static table inside `KeyCode`, so today the way to learn them is to read the source. There are twelve of them, which is few enough to print on one line.

`CheckPoints` does better, because it already returns "a 32-bit number, not '...'" with the word in quotes. What it lacks is the position. For `drag 10 20 3O 40`, with a letter O in the third number, the present text is "a 32-bit number, not '3O'". With four or five numbers on the line, and possibly the same typing mistake more than once, the author still has to hunt for it. The new text is "X2: a 32-bit number, not '3O'", using the name the usage string gives to that word.

The two range checks have the opposite gap. They name the argument but do not quote the value. `wheel 10 10 40000` gives "DELTA from -32768 to 32767", and after the change it gives "DELTA from -32768 to 32767, not '40000'". `drag` does the same for STEPS. I quote `line.words[3]` and `line.words[5]` rather than the parsed number, so that a value written in hex appears as the author wrote it.

To list the key names I need the table outside `KeyCode`. I move it to the unnamed namespace as `keyNames`, and a small function `KeyNames` joins the names with commas. Writing the list a second time inside the message would be shorter, but the two copies would drift apart as soon as a key is added to the table. With one table, the lookup and the message cannot disagree. The entries and their order stay as they are. The table holds only string literals and integer codes, so moving it to namespace scope should raise no question of initialisation order.

For the argument names, `CheckPoints` takes the list of names in place of its `maximum` count. The maximum is then simply the number of names, so a caller cannot give a count that contradicts the list. `minimum` has to stay, because STEPS is optional in `drag`. I considered taking the names out of the usage string, but that would mean parsing brackets and reaching the verb from inside its own check, which is a lot of machinery for three short lists. A loop index such as "word 3" would also be possible, but then the author would have to count, while the usage already says X2.

The index arithmetic deserves care. `words[0]` is the verb, so word `i` is called `names[i - 1]`. The count check runs first and returns when there are more than `names.size() + 1` words, so the loop never reads past the end of the list. For `drag` with five names and a minimum of four, the accepted sizes are five and six words, the same as with the present arguments 4 and 5. For the two-coordinate check they remain exactly three words, and for `wheel` exactly four.

I keep the existing phrases whole and put the new information before or after them. "a key name or a code 0..255" stays at the start of the key message, "a 32-bit number, not '...'" stays intact behind the argument name, and the range texts only gain an ending. A test that looks for part of a message therefore still finds it; one that compares a whole message would have to be checked, although I expect that this is rare. "wrong number of words" stays untouched, since each verb registers a usage string that answers that mistake.

The key message is the same for an unknown name and for a code outside the limits. `key 300` gives "a key name or a code 0..255, not '300'" followed by the names in parentheses. The list is not strictly needed there, but a second wording would require `KeyCode` to report why it failed, and I do not think that is worth it. Names still match in any letter case, because the comparison with the lowered word is unchanged.

Tests should pin down a misspelt key name, expecting both the quoted word and "escape" in the text. They should also cover a bad number in the third place of `drag`, expecting the X2 prefix, and a DELTA of 32768, expecting the quoted value. On the accepting side, `drag` with and without STEPS is worth a case, because its upper limit now follows from the list of names.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// The keys a scenario can name, in the order a message lists them.
+const struct {
+    const char* name;
+    UINT code;
+} keyNames[] = {{"up", VK_UP},        {"down", VK_DOWN},     {"left", VK_LEFT}, {"right", VK_RIGHT},
+                {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"home", VK_HOME}, {"end", VK_END},
+                {"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB},   {"space", VK_SPACE}};
+
+// "up, down, left, ...", for the message about a word that is no key.
+std::string KeyNames() {
+    std::string list;
+    for (const auto& name : keyNames) {
+        if (!list.empty()) list += ", ";
+        list += name.name;
+    }
+    return list;
+}
+
 bool KeyCode(const std::string& word, UINT* code) {
-    static const struct {
-        const char* name;
-        UINT code;
-    } names[] = {{"up", VK_UP},       {"down", VK_DOWN},       {"left", VK_LEFT},     {"right", VK_RIGHT},
-                 {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},  {"home", VK_HOME},     {"end", VK_END},
-                 {"enter", VK_RETURN}, {"escape", VK_ESCAPE},  {"tab", VK_TAB},       {"space", VK_SPACE}};
     std::string lower = word;  // names in any letter case
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& name : names)
+    for (const auto& name : keyNames)
         if (lower == name.name) {
             *code = name.code;
             return true;
@@ -36,17 +48,20 @@
 std::string CheckKey(const ScenarioLine& line) {
     UINT code;
     if (line.words.size() != 2) return "wrong number of words";
-    if (!KeyCode(line.words[1], &code)) return "a key name or a code 0..255";
+    if (!KeyCode(line.words[1], &code))
+        return "a key name or a code 0..255, not '" + line.words[1] + "' (names: " + KeyNames() + ")";
     return "";
 }
 
 // Coordinates any 32-bit value; how far they reach is the platform's business.
-std::string CheckPoints(const ScenarioLine& line, size_t minimum, size_t maximum) {
-    if (line.words.size() < minimum + 1 || line.words.size() > maximum + 1) return "wrong number of words";
+// `names` are the words after the verb as the usage calls them; those past
+// the first `minimum` may be left out.
+std::string CheckPoints(const ScenarioLine& line, size_t minimum, const std::vector<const char*>& names) {
+    if (line.words.size() < minimum + 1 || line.words.size() > names.size() + 1) return "wrong number of words";
     int64_t value;
     for (size_t i = 1; i < line.words.size(); ++i)
         if (!ParseInt(line.words[i], &value) || value < INT32_MIN || value > INT32_MAX)
-            return "a 32-bit number, not '" + line.words[i] + "'";
+            return std::string(names[i - 1]) + ": a 32-bit number, not '" + line.words[i] + "'";
     return "";
 }
 
@@ -121,7 +136,7 @@
 const VerbRegistration keyup(InputVerb("keyup", "keyup NAME|CODE", CheckKey,
                                        [](ScenarioRun& run, const ScenarioLine& line) { Key(run, KeyOf(line), false); }));
 
-auto CheckPoint = [](const ScenarioLine& line) { return CheckPoints(line, 2, 2); };
+auto CheckPoint = [](const ScenarioLine& line) { return CheckPoints(line, 2, {"X", "Y"}); };
 
 const VerbRegistration press(InputVerb("press", "press X Y", CheckPoint, [](ScenarioRun& run, const ScenarioLine& line) {
     PointerEvent(run, Pointer::Press, Coordinate(line, 1), Coordinate(line, 2));
@@ -151,9 +166,10 @@
 const VerbRegistration wheel(InputVerb(
     "wheel", "wheel X Y DELTA",
     [](const ScenarioLine& line) -> std::string {
-        std::string error = CheckPoints(line, 3, 3);
+        std::string error = CheckPoints(line, 3, {"X", "Y", "DELTA"});
         if (!error.empty()) return error;
-        if (Coordinate(line, 3) < -32768 || Coordinate(line, 3) > 32767) return "DELTA from -32768 to 32767";
+        if (Coordinate(line, 3) < -32768 || Coordinate(line, 3) > 32767)
+            return "DELTA from -32768 to 32767, not '" + line.words[3] + "'";
         return "";
     },
     [](ScenarioRun& run, const ScenarioLine& line) {
@@ -172,10 +188,10 @@
 const VerbRegistration drag(InputVerb(
     "drag", "drag X1 Y1 X2 Y2 [STEPS]",
     [](const ScenarioLine& line) -> std::string {
-        std::string error = CheckPoints(line, 4, 5);
+        std::string error = CheckPoints(line, 4, {"X1", "Y1", "X2", "Y2", "STEPS"});
         if (!error.empty()) return error;
         if (line.words.size() == 6 && (Coordinate(line, 5) < 1 || Coordinate(line, 5) > 10000))
-            return "STEPS from 1 to 10000";
+            return "STEPS from 1 to 10000, not '" + line.words[5] + "'";
         return "";
     },
     [](ScenarioRun& run, const ScenarioLine& line) {
